While an upload runs, the window hides its start button, disables "Abbruch" and shows an hourglass. Apart from the status texts, nothing in it moves. On a slow connection, one status text can stand for a long time, and a working transfer then looks like a hung program. During the transfer the window should show a moving indicator and the running time. Once the status text has stayed unchanged for ten seconds, it should also say for how long. This display must be gone, like the hourglass, before a message box reports the result.

When a run starts, `startUpload()` sets `running_`, hides `startButton`, disables `cancelButton` and puts a `util::WaitCursor` into an optional. From then on, the only thing in the window that can change is the text in the status bar, and that changes only when the transfer has something new to say. Between two texts the user sees a still window with one grey button and an hourglass, which is also how a hung program looks.

The gap between two texts can be long. The server settings allow a stalled connection or transfer thirty seconds by default before it fails, and a large file on a slow line can probably take longer than that without stalling. Someone who decides that the program has died may kill it in the middle of an upload. So the window needs a sign of life that does not depend on the server.

The conditions for this are already there. `runOffUiThread` runs the work on a worker thread and waits in a local event loop, so the windows stay painted while the network is slow. A timer that belongs to the window should therefore fire during the transfer, and an animated bar should move. User input is held back until the work is done, so a new control cannot open a second way into the run.

I see two places for the display. A permanent widget inside the status bar is the shortest solution, but it takes width from the status texts, which are the most useful thing on the screen. I prefer a separate row directly above the status bar, holding a bar and a time label. The row exists only during the run, so the window at rest looks as it does today.

The bar has to be indeterminate. The status callback delivers texts, with no byte counts, so any percentage would be invented. `setRange(0, 0)` gives the moving form of `QProgressBar`, and I turn its text off. The honest figure is the elapsed time, and that goes into the label.

Elapsed time alone does not tell a busy transfer from a quiet one, so I also measure the time since the status text last changed. `QStatusBar::messageChanged` supplies that moment without touching the code that posts the texts. For the first ten seconds of quiet the label shows the duration alone, because short pauses are normal. From ten seconds on it adds how long no new text has come. The wording "seit … keine neue Meldung" is also true when no text has arrived at all, whereas "letzte Meldung vor …" would claim a text that never came.

For example, take a run that is 7 seconds old and whose last text is 3 seconds old. Today the window shows that text and nothing more. With the change, the label reads "Dauer 0:07". If the run is 95 seconds old and the text has stood for 42 seconds, today's window looks exactly the same as before, while the new label reads "Dauer 1:35, seit 0:42 keine neue Meldung". The comparison is `quiet < kQuietSeconds`, so 9 seconds of quiet still give the short form and 10 seconds give the long one.

The main risk is the cleanup. The hourglass ends at three places: after a failed copy, after an exception from the transfer, and on the normal way to the result. Each of them comes before a message box can open. A second object with its own reset would have to be remembered at all three. I therefore put the cursor and the row into one class, `RunDisplay`, and let the optional hold that instead of the bare `WaitCursor`. The existing reset points then end both together, and their order relative to `copies.reset()` and `finishRun()` stays as it is.

`RunDisplay` can live entirely in an unnamed namespace of this source file. It creates its widgets when the run starts and deletes them when it ends, so `UploadWindow` needs no new member. The constructor receives the window's `QVBoxLayout` and the status bar, and inserts the row at the index of the status bar. The cast from `layout()` is safe as long as the window's constructor installs a `QVBoxLayout`, which it does, and a comment next to the cast states this dependency.

Lifetime deserves care, because the lambdas capture the `RunDisplay` itself. Both connections use the panel as their context object, and the timer is a child of the panel. Deleting the panel therefore ends the ticks and the link to the status bar. A status text that is still queued when the run ends can reach the status bar after `display.reset()`, but it no longer reaches a destroyed object. The panel is held by `unique_ptr`. Deleting a child widget this way also takes it out of its parent and its layout, so nothing is freed twice.

The time comes from `QElapsedTimer` and is not counted in ticks. A timer can fire late, and the copying of the files runs on the user-interface thread before the transfer, where no tick is delivered. A tick counter would lose those seconds. The clock starts together with the hourglass, so the first label painted during the transfer already includes the copying. It also follows that the row probably only becomes visible once the event loop runs, and I accept this because the copying is local and the wait in question is the one for the network.

For screen readers, the bar gets a caption through `util::named`, like the other controls. The label gets only an object name. A fixed accessible name would replace its text, and the time would then never be read out. Neither widget takes keyboard focus by default, so the row does not change which field gets the focus.

What the run produces stays the same. The message texts, the opening of the check page and the order of those steps are not touched, and the new row never writes to the status bar. Code that reads the status bar's current message during or after a run therefore gets the same answer as before. A caller that inspects the window while a transfer runs does find one more child, named `runPanel`.

A test should look for `runPanel` from inside the run, for example from the code source when it is asked for another code or from a timer, and find it there. It should then check from the scripted prompter that the panel is gone and no override cursor is left when a message arrives, once for a failed copy and once for a failed transfer. A second run in the same window should again show exactly one panel. The ten-second limit is a matter of real waiting, so I would check that form of the label by hand and keep the automatic test to "Dauer 0:0" at the start of the label's text.

@@ -2,20 +2,25 @@
  * Takes an e-mail address and remarks, copies the open year's files, sends the copies off the
  * user-interface thread and opens the check page. startUpload() runs the whole sequence; running_
  * keeps the window from closing or starting again until finishRun() clears it. Status texts come
- * back from the transfer through postStatus(). showUploadWindow() keeps one window and uses it
- * again as long as the parent is the same.
+ * back from the transfer through postStatus(). Meanwhile a RunDisplay shows the hourglass, a moving
+ * bar and the running time; it ends before any message box opens. showUploadWindow() keeps one
+ * window and uses it again as long as the parent is the same.
  */
 #include "gui/online/uploadwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -29,6 +34,84 @@
 #include "gui/utilities/waitcursor.h"
 
 namespace online {
+
+namespace {
+
+// The time in the panel is brought up to date once a second.
+constexpr int kTickMilliseconds = 1000;
+// Shorter pauses between two status texts are normal. From this length on the panel names the pause,
+// so that the user can tell a slow server from a program that hangs.
+constexpr qint64 kQuietSeconds = 10;
+
+// "0:07" or "12:30": whole minutes, then the seconds with two digits.
+QString minutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the panel. total: seconds since the run began. quiet: seconds since the status text
+// last changed, or since the run began when it has not changed yet.
+QString runText(qint64 total, qint64 quiet) {
+  const QString duration = QStringLiteral("Dauer %1").arg(minutesAndSeconds(total));
+  if (quiet < kQuietSeconds) return duration;
+  return QStringLiteral("%1, seit %2 keine neue Meldung").arg(duration, minutesAndSeconds(quiet));
+}
+
+// Shows that a run is under way, from its construction to its destruction: the hourglass, and above
+// the status bar a panel with a moving bar and the running time. One object for all of it, so that
+// no way out of the run can leave a part behind.
+class RunDisplay {
+ public:
+  // rows: the window's column of controls, with statusBar in it.
+  RunDisplay(QVBoxLayout& rows, QStatusBar& statusBar) : panel_(new QWidget), timeLabel_(new QLabel) {
+    panel_->setObjectName(QStringLiteral("runPanel"));
+    auto* line = new QHBoxLayout(panel_.get());
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = util::named(new QProgressBar, "runBar", QStringLiteral("Übertragung läuft"));
+    // An empty range makes the bar move without a percentage: the transfer reports texts, not how
+    // much of the files has gone.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    line->addWidget(bar, 1);
+
+    // No accessible name: it would hide the time from screen readers, which read the text otherwise.
+    timeLabel_->setObjectName(QStringLiteral("runTime"));
+    line->addWidget(timeLabel_);
+
+    sinceStart_.start();
+    sinceStatus_.start();
+    showTime();
+
+    // The panel is the context of both connections, so they end with it and never reach a
+    // RunDisplay that is gone.
+    auto* ticks = new QTimer(panel_.get());
+    QObject::connect(ticks, &QTimer::timeout, panel_.get(), [this] { showTime(); });
+    QObject::connect(&statusBar, &QStatusBar::messageChanged, panel_.get(), [this] {
+      sinceStatus_.start();
+      showTime();
+    });
+    ticks->start(kTickMilliseconds);
+
+    // A row of its own: inside the status bar it would take width from the status texts.
+    rows.insertWidget(rows.indexOf(&statusBar), panel_.get());
+    panel_->show();
+  }
+
+ private:
+  // Read from the clocks and not counted in ticks, because no tick comes while the files are copied.
+  void showTime() {
+    timeLabel_->setText(runText(sinceStart_.elapsed() / 1000, sinceStatus_.elapsed() / 1000));
+  }
+
+  util::WaitCursor cursor_;
+  // Deleting the panel also takes it out of the window and its layout.
+  std::unique_ptr<QWidget> panel_;
+  QLabel* timeLabel_;  // belongs to the panel
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceStatus_;
+};
+
+}  // namespace
 
 UploadWindow::UploadWindow(util::ProgramValues& values, QWidget* parent)
     : QDialog(parent), values_(&values), codes_(&drawUploadCode) {
@@ -142,16 +225,18 @@
   running_ = true;
   startButton->hide();
   cancelButton->setEnabled(false);
-  // Optional, so that the hourglass can end before a message box opens and not only when the
-  // function returns.
-  std::optional<util::WaitCursor> cursor(std::in_place);
+  // The constructor gave the window this kind of layout.
+  auto& rows = static_cast<QVBoxLayout&>(*layout());
+  // Optional, so that the hourglass and the panel can end before a message box opens and not only
+  // when the function returns.
+  std::optional<RunDisplay> display(std::in_place, rows, *statusBar);
   // Held by pointer for the same reason: the copies are released at a chosen point, before the
   // user is told the result.
   std::unique_ptr<UploadCopies> copies;
   try {
     copies = std::make_unique<UploadCopies>(request);
   } catch (const std::exception& e) {
-    cursor.reset();
+    display.reset();
     // The address and remarks stay in their fields on this path, ready for another try.
     finishRun();
     prompter.showError(QString::fromUtf8(e.what()));
@@ -168,13 +253,13 @@
   } catch (const std::exception& e) {
     // Not a network failure (those end in outcome): reported like the copy's, and the window stays.
     copies.reset();
-    cursor.reset();
+    display.reset();
     finishRun();
     prompter.showError(QString::fromUtf8(e.what()));
     return;
   }
   copies.reset();
-  cursor.reset();
+  display.reset();
   if (!outcome.sent) prompter.showMessage(QString::fromUtf8(outcome.message.c_str()));
   // Also after a failure: the page tells which files did not arrive. Not when no code was free:
   // the page would show another parish's upload.
